The start-up tests of the point-in-time coordinator register a single destination instance, and every stored job restores to it. No test can therefore tell whether the archive command belongs to the destination named by the job or merely to the one instance that exists. An accepted staging folder is checked only for the absence of an error, not for the path that start-up keeps. Let a test choose its job's destination, check the archive command with two destinations registered, check the kept staging path, and also cover refused characters in a parent folder.

These tests cover what the point-in-time coordinator takes from a job when it starts. The fixture decides how much they can prove, because SetUp registers the instances and StoreJob writes the job. At present both are fixed on one destination: SetUp registers one instance with id kDest, and StoreJob puts kDest into both sourceInstanceId and destInstanceId of the description.

That makes any check on the archive command weaker than it looks. The only registered command is "/usr/local/bin/fetch-log". A coordinator that ignored the job's destination and took the first instance it found, or the last, would report the same string. The check passes, but it does not establish that the job's own destInstanceId decides the result. It takes two instances with different commands to show that.

The staging folder has a similar gap. For an accepted folder the test expects no error and moves on to the next case. If start-up dropped the folder, or kept only part of it, the test would still pass. The restore coordinator's header describes stagePath as the staging location option followed by a slash and the job id, so there is a definite value to compare with.

The refused folders all have the offending character in the last component, as in "/stage/a;b". The comment above that test says that the staging folder reaches each node's "restore_directories" and the restart requests. A separator in a parent folder does the same harm there as one at the end, so "/st;age/a" should be refused for the same reason. No case says so today.

The fixture needs a destination option first. I could add a fifth positional parameter to StoreJob, after staging. A test that only cares about the destination would then have to repeat a to-time, a zero start time, a false flag and "/stage" before reaching the value it wants to set. The existing call StoreJob(1700000500, 0, true) is already hard to read without looking up the signature.

So I prefer a small struct, LogJob, with a default for each field: to-time 1700000500, start time 0, no stage-free request, staging "/stage" and destination kDest. A test sets the fields it is about and passes the struct to StoreJob. I set the members by name instead of using brace initialisation, since a braced list would bring back the positional reading that I want to avoid.

StoreJob then writes job.destination into both instance ids. Source and destination stay equal, as they are now, so each job is still an in-place restore. A restore across instances would probably also need a node map and the source cluster's details. That is a separate subject, and I do not want to mix it into a check on the archive command. The comment saying that a job uses one instance id for both therefore remains true.

Registration moves into a helper, RegisterDestination, which takes the id, the instance name, the node's client, its address and the archive command. SetUp calls it with the values it uses today: kDest, "dest", "d1", "10.0.0.1" and the same command. Both destinations use the cassandra.yaml that SetUp writes. The file's contents play no part in the new checks, and one shared file keeps the second instance as close to the first as possible, so a different result points to the job's destination.

I register the second destination inside the new test and not in SetUp. The other tests then keep the setup they have now, with one instance, and a reader of the new test sees both destinations in one place. The second one has id 16, named kOtherDest, with a client "d2" and the command "/opt/other/bin/fetch-log". It is registered before any job of that test starts, so both commands are present each time the coordinator looks one up.

The new test starts three jobs: on kDest, on kOtherDest, and on kDest again. Under the present StoreJob a job for the second destination cannot be stored at all, since both ids are always 15. With the new lines the second job carries 16 and must give "/opt/other/bin/fetch-log". A coordinator that always took the first instance would fail that case, and one that always took the last would fail the first case.

The third case returns to the first destination after the other one has been used. Every round stores its description under the same kJob, so this also covers a later job that goes back to an earlier destination. Besides the command I compare destInstanceId with the id in the case. If a check fails, the pair tells whether the coordinator picked the wrong instance or read the wrong command from the right one.

For the staging path, the probe has to expose stagePath, and destInstanceId for the test above. Both are protected members of CCassandraRestores, so two more using-declarations beside destConfig and stageFreeRestore are enough. With staging "/stage/a#b-c_d.e" and kJob equal to 48, the present lines only require that Start succeeds. The new lines also require "/stage/a#b-c_d.e/48". I add the plain "/stage" as a second accepted folder, which must give "/stage/48".

I build the expected path from k.staging and kJob so that it cannot drift from the case table. On the refused side I keep the five present folders with their reasons and add one parent-folder variant for each: blank, ";", ",", "##" and ":". For "/st;age/a" the expected reason is the same 'holds ";"' as for "/stage/a;b". I leave out folders with two different offending characters, because which reason is reported first would then depend on the order of the checks, and nothing here fixes that order.

The remaining work is to move the existing calls to the struct without changing what they store. The point-in-time test has to set both times from its case, zeros included, because the default to-time would otherwise hide a case that has none. The stage-free test sets only stageFree, since its to-time of 1700000500 and start time of 0 are the defaults. The comments at the top should then name the job's destination and the staging path as well, as the tests now check both.

@@ -1,6 +1,7 @@
 // The point-in-time coordinator's start-up: the point in time (the restore's
-// to-time, else the job's start time), the destination's commit-log archive
-// command, no network share, and the commit-log launcher.
+// to-time, else the job's start time), the commit-log archive command of the
+// job's destination, the staging path, no network share, and the commit-log
+// launcher.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,25 @@
 namespace {
 
 // Starts the point-in-time coordinator through a probe subclass that exposes its point in time,
-// destination config and stage-free flag. SetUp writes a destination cassandra.yaml and registers
-// the destination instance, including its archive command. Each test stores a job with StoreJob
+// destination id and config, staging path and stage-free flag. SetUp writes a cassandra.yaml and
+// registers the destination kDest, including its archive command; a test can register further
+// destinations with RegisterDestination. Each test describes a LogJob, stores it with StoreJob
 // and then calls Start. Start creates a fresh probe, parses program arguments, loads the node
 // configuration and initializes the probe, returning the first error. The job uses the same
 // instance id for source and destination.
 constexpr int64_t kJob = 48;
 constexpr uint64_t kDest = 15;
+// Registered only by the tests that need a second destination.
+constexpr uint64_t kOtherDest = 16;
+
+// What a test can choose about its job. The defaults describe a job that starts.
+struct LogJob {
+  int64_t toTime = 1700000500;
+  int64_t startTime = 0;
+  bool stageFree = false;
+  std::string staging = "/stage";
+  uint64_t destination = kDest;
+};
 
 class LogStartProbe : public TQCassandra::CCassandraLogRestores {
  public:
@@ -32,7 +45,9 @@
       : TQDC_FileSystem::CRestore(false), CCassandraRestores(false), CCassandraLogRestores(false) {}
   using CCassandraLogRestores::pointInTime;
   using CCassandraRestores::destConfig;
+  using CCassandraRestores::destInstanceId;
   using CCassandraRestores::stageFreeRestore;
+  using CCassandraRestores::stagePath;
 };
 
 class LogStartTest : public RestoreCoordinatorTest {
@@ -42,28 +57,34 @@
     const std::string conf = home_.Sub("conf");
     simtest::WriteFile(conf + "/cassandra.yaml",
                        "cluster_name: Dest\nrpc_address: 10.0.0.5\nnative_transport_port: 9042\n");
-    SInstanceSettings settings = InstanceSettings("dest", {Node("d1", "10.0.0.1", "dc1")});
-    settings.id = kDest;
-    settings.cassandraConfigFile = conf + "/cassandra.yaml";
-    settings.archiveCommand = "/usr/local/bin/fetch-log";
-    Instance(settings);
+    RegisterDestination(kDest, "dest", "d1", "10.0.0.1", "/usr/local/bin/fetch-log");
   }
   void TearDown() override {
     probe_.reset();
     RestoreCoordinatorTest::TearDown();
   }
 
-  void StoreJob(int64_t toTime, int64_t startTime, bool stageFree,
-                const std::string& staging = "/stage") {
+  // Registers an instance that a job can restore to, with one node run by `client`. The
+  // destinations share the cassandra.yaml that SetUp writes.
+  void RegisterDestination(uint64_t id, const std::string& name, const std::string& client,
+                           const std::string& address, const std::string& archiveCommand) {
+    SInstanceSettings settings = InstanceSettings(name, {Node(client, address, "dc1")});
+    settings.id = id;
+    settings.cassandraConfigFile = home_.Sub("conf") + "/cassandra.yaml";
+    settings.archiveCommand = archiveCommand;
+    Instance(settings);
+  }
+
+  void StoreJob(const LogJob& job) {
     App::CassandraRestoreOptions options;
     options.setRecover(1);
-    options.setStagingLocation(staging);
-    options.setStageFreeRestore(stageFree ? 1 : 0);
+    options.setStagingLocation(job.staging);
+    options.setStageFreeRestore(job.stageFree ? 1 : 0);
     TqRunner::JobDescription d = Description(kJob);
-    d.sourceInstanceId = kDest;
-    d.destInstanceId = kDest;
-    d.toTime = toTime;
-    d.startTime = startTime;
+    d.sourceInstanceId = job.destination;
+    d.destInstanceId = job.destination;
+    d.toTime = job.toTime;
+    d.startTime = job.startTime;
     d.xmlOptions = JobOptionXml(true, true, &options);
     StoreDescription(d);
   }
@@ -105,7 +126,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Scripted();
-    StoreJob(k.toTime, k.startTime, false);
+    LogJob job;
+    job.toTime = k.toTime;
+    job.startTime = k.startTime;
+    StoreJob(job);
     CQiError e = Start();
     // With neither a to-time nor a start time, start-up fails with this message.
     if (k.pointInTime == 0) {
@@ -121,10 +145,38 @@
   }
 }
 
+// Both destinations are registered before the first job starts, so a command that does not follow
+// the job's destination shows up as the other destination's.
+TEST_F(LogStartTest, TheArchiveCommandIsThatOfTheJobsDestination) {
+  RegisterDestination(kOtherDest, "other", "d2", "10.0.0.2", "/opt/other/bin/fetch-log");
+  struct Case {
+    const char* name;
+    uint64_t destination;
+    const char* archiveCommand;
+  } cases[] = {
+      {"the first destination", kDest, "/usr/local/bin/fetch-log"},
+      {"the other destination", kOtherDest, "/opt/other/bin/fetch-log"},
+      {"the first destination again", kDest, "/usr/local/bin/fetch-log"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Scripted();
+    LogJob job;
+    job.destination = k.destination;
+    StoreJob(job);
+    CQiError e = Start();
+    ASSERT_FALSE(e.IsError()) << e.AsString();
+    EXPECT_EQ(probe_->destInstanceId, k.destination);
+    EXPECT_EQ(probe_->destConfig->archiveCommand, k.archiveCommand);
+  }
+}
+
 TEST_F(LogStartTest, NoShareAndTheCommitLogLauncher) {
   Scripted();
   // The job asks for a stage-free restore, yet the probe's flag reads false after start-up.
-  StoreJob(1700000500, 0, true);
+  LogJob job;
+  job.stageFree = true;
+  StoreJob(job);
   CQiError e = Start();
   ASSERT_FALSE(e.IsError()) << e.AsString();
   EXPECT_FALSE(probe_->stageFreeRestore);
@@ -147,14 +199,25 @@
   } cases[] = {
       {"/stage/a b", "holds a blank"}, {"/stage/a;b", "holds \";\""}, {"/stage/a,b", "holds \",\""},
       {"/stage/a##b", "holds \"##\""}, {"/stage/a:b", "holds \":\""}, {"/stage/a#b-c_d.e", nullptr},
+      // The same in a parent folder.
+      {"/st age/a", "holds a blank"},
+      {"/st;age/a", "holds \";\""},
+      {"/st,age/a", "holds \",\""},
+      {"/st##age/a", "holds \"##\""},
+      {"/st:age/a", "holds \":\""},
+      {"/stage", nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.staging);
     Scripted();
-    StoreJob(1700000500, 0, false, k.staging);
+    LogJob job;
+    job.staging = k.staging;
+    StoreJob(job);
     CQiError e = Start();
     if (!k.why) {
       EXPECT_FALSE(e.IsError()) << e.AsString();
+      // An accepted folder is kept whole, with the job id as the last path component.
+      EXPECT_EQ(probe_->stagePath, std::string(k.staging) + "/" + std::to_string(kJob));
       continue;
     }
     ASSERT_TRUE(e.IsError());
